schedule() takes one Satellite or a sequence of them, but inclination() and facts() take exactly one, so comparing several satellites over the same instants means a Python loop and stacking the arrays by hand. Let the `satellite` argument of both accept a sequence too. The result then gets a leading axis with one entry per satellite, in the order given, followed by the shape of `times`. A single Satellite must keep giving today's shapes and scalars. Wrong arguments should raise as schedule() does: TypeError for anything that is not a Satellite, ValueError for an empty sequence.

The array functions disagree about what a satellite argument may be. schedule() receives a plain `py::object`, tries `py::isinstance<satellite>` and otherwise iterates over the argument, so one Satellite and a sequence both work. inclination() and facts() declare `const satellite& sat`, so pybind11 itself refuses a list before either body runs. Nothing in the arithmetic requires this restriction, because it comes only from the two signatures.

The cost falls on the caller. To compare satellites over one array of instants, they call inclination() once per satellite and stack the results. Each of those calls converts and range-checks the same `times` again, and each one takes and releases the GIL. The module exists so that such loops run in C++, so the satellite loop belongs on this side as well.

I want one rule for reading satellites, not a second copy of schedule()'s parsing. The block at the top of schedule() already does the right thing: it tries a single Satellite first because that type is not iterable, checks the type of each item, copies the satellites into a vector and refuses an empty one. I move that block into `satellites_of`, which takes the argument's name for its messages. schedule() passes "satellites", so its two messages read exactly as they do now, while the other two functions pass "satellite", the name of their own parameter.

schedule() does not care whether it was given one Satellite or a list of one, since its rows come out the same. For inclination() and facts() the difference matters, because it decides whether the result has a leading axis. `satellites_of` therefore returns a small struct, `satellite_choice`, with the vector and a `single` flag. A list of one Satellite gives an axis of length 1, so code that builds its list dynamically always gets the same number of dimensions. A bare Satellite gives no extra axis, which keeps today's callers working.

I put the satellite axis first. With C order, `result[k]` is then the contiguous block that a call with satellite k alone fills, which is the most natural thing to plot or compare. Placing the axis last would keep the values of one instant together, but selecting one satellite would then need `result[..., k]`. It would also read less well against an argument order in which the satellite comes before the times.

Both functions need the same shape and the same traversal, so I add two helpers next to them. `paired_shape` puts the satellite count in front of the shape of `times` unless `single` is set. `for_each_pair` calls `for_each_instant` and, for each accepted instant, visits the satellites in order, stepping the output index by the number of instants. With n instants, satellite k at flat index i goes to k * n + i, which is that element's C-order position in the result.

The alternative is to make the satellites the outer loop and call `for_each_instant` once per satellite. That writes memory more sequentially, but it repeats the range check for every satellite and releases the GIL repeatedly. With the instants outside, each one is checked once, and a bad instant stops the work before any satellite is evaluated there. The index passed on for a fault also stays an index into `times`, so the error names the caller's element and not a position in the larger output.

The engine also has an overload of `facts_at` that takes a `schedule_heading` and fills a span for all of its satellites. I leave it alone here. A heading carries a `from` and an `until`, which an arbitrary array of instants does not have, and the engine describes `MOST_SATELLITES`, 256, as the most satellites that one instant follows at once. The per-satellite `facts_at(sat, t)` that facts() already calls needs neither, and keeping it means that each figure comes from the same call as before.

Take `times` as the integers [0, 1795] and two satellites A and B. At present `inclination([A, B], times)` ends in a TypeError from pybind11's argument conversion, because a list is not a Satellite. With the change, `paired_shape` gives (2, 2) and n is 2. At i = 0 the loop writes A to flat position 0 and B to position 2, and at i = 1 it writes A to 1 and B to 3. Row 0 is therefore A at both instants and row 1 is B at both.

Now take `inclination(A, 0)`. `times` is 0-d, so today the output has an empty shape and `result` hands back a NumPy scalar. With the change `single` is true, `paired_shape` is empty again, n is 1 and the one value goes to position 0, so the caller still gets a scalar. `inclination([A, B], 0)` gives shape (2,), an ordinary one-dimensional array. An empty integer array with two satellites gives shape (2, 0), and the loop body never runs.

The error cases need some care because pybind11 no longer checks the type. A number or None is neither a Satellite nor iterable, so iterating over it raises Python's own TypeError. A list holding a string raises the "expected Satellite values" TypeError. The class of the exception is therefore the same as today for a wrong object, although its text differs. An empty list now gets a ValueError, as in schedule(), instead of pybind11's TypeError. I read the satellites before the times, so a wrong satellite is still reported ahead of a wrong instant.

The loops run with the GIL released, so they must not touch Python objects. Copying the satellites into the vector while the GIL is held takes care of that, and it also means that a list changed by another thread during the computation has no effect. In facts() the body that fills `fact_record` can stay as it is: the lambda receives `sat` as a parameter under the same name, and `i` becomes the position in the output.

The keyword stays `satellite` in both bindings, since callers may already pass it by name. The docstrings have to state the new contract: one Satellite or a sequence, and a leading axis for the sequence. The signature that pybind11 generates will show a plain object there, so the prose is where a reader learns what is accepted. If the package also has type stubs, they probably need the wider type, and that still has to be checked.

Tests should compare `inclination([A, B], times)` row by row, bit for bit, with the two single calls, using a two-dimensional `times` so that a mistake in the stride shows. facts() deserves the same check, with both datetime64 and integer times. Others should pin down the shapes for a scalar time, a list of one Satellite and empty times. An empty list and a list with a foreign item need their exception classes checked, and a bad instant passed with two satellites should be named by its index in `times`.

@@ -309,6 +309,37 @@
          a.name() == b.name();
 }
 
+// What satellites_of makes of an argument that takes one Satellite or a sequence of them.
+struct satellite_choice {
+  // Never empty, in the order given. These are copies, which leaves the loops that run without the
+  // GIL no Python object to read.
+  std::vector<satellite> list;
+  // Set for a Satellite given by itself. A sequence of one is not single: its results keep the
+  // axis of the satellites, so their number of dimensions does not hang on the sequence's length.
+  bool single = false;
+};
+
+// Needs the GIL. `what` is the argument's name, for the messages.
+satellite_choice satellites_of(const py::object& satellites, const char* what) {
+  satellite_choice chosen;
+  // A single Satellite is tried first because it cannot be iterated over.
+  if (py::isinstance<satellite>(satellites)) {
+    chosen.single = true;
+    chosen.list.push_back(satellites.cast<satellite>());
+    return chosen;
+  }
+  // Anything that is not iterable raises Python's own TypeError here.
+  for (const py::handle item : satellites) {
+    if (!py::isinstance<satellite>(item)) {
+      throw py::type_error(std::string(what) + ": expected Satellite values, not " +
+                           py::str(py::type::of(item).attr("__name__")).cast<std::string>());
+    }
+    chosen.list.push_back(item.cast<satellite>());
+  }
+  if (chosen.list.empty()) throw py::value_error(std::string(what) + ": no satellite");
+  return chosen;
+}
+
 // A value_problem in the types Python takes. It holds a Python object, so it is built and
 // destroyed with the GIL held. The bounds stay integers for the inclination too.
 struct problem {
@@ -429,6 +460,33 @@
 // ---------------------------------------------------------------------------
 // Arrays.
 
+// The shape of a figure that each satellite has at each instant: the satellites' axis first, unless
+// one was given by itself, then the shape of the instants. One satellite at a 0-d instant gives an
+// empty shape and so a 0-d output.
+std::vector<py::ssize_t> paired_shape(const satellite_choice& chosen, const instants& in) {
+  std::vector<py::ssize_t> shape;
+  if (!chosen.single) shape.push_back(static_cast<py::ssize_t>(chosen.list.size()));
+  shape.insert(shape.end(), in.values.shape(), in.values.shape() + in.values.ndim());
+  return shape;
+}
+
+// Runs `each(at, sat, t)` for every satellite at every instant of `times`, with the GIL released;
+// `at` is the flat index in an output of paired_shape. The satellites run inside the instants, so
+// that an instant is checked once and a bad one is named by its index in `times`.
+template <typename Each>
+void for_each_pair(const satellite_choice& chosen, const instants& in, Each&& each) {
+  const py::ssize_t n = in.values.size();
+  for_each_instant(in, "times", [&](py::ssize_t i, system_seconds t) {
+    // In C order the figures of one satellite lie together, n of them, so the same instant of the
+    // next satellite is n places on.
+    py::ssize_t at = i;
+    for (const satellite& sat : chosen.list) {
+      each(at, sat, t);
+      at += n;
+    }
+  });
+}
+
 py::object tables(const py::object& times) {
   const instants in = instants_of(times, "times");
   py::array_t<int32_t> out = shaped_like<int32_t>(in);
@@ -443,15 +501,15 @@
   return result(out);
 }
 
-py::object inclination(const satellite& sat, const py::object& times) {
+py::object inclination(const py::object& satellites, const py::object& times) {
+  const satellite_choice chosen = satellites_of(satellites, "satellite");
   const instants in = instants_of(times, "times");
-  py::array_t<float> out = shaped_like<float>(in);
+  py::array_t<float> out(paired_shape(chosen, in));
   float* value = out.mutable_data();
-  // The satellite is read without the GIL, which works because Python is given no way to change
-  // one. inclination_at keeps its sines per thread, so calls running side by side share none of
-  // them.
-  for_each_instant(in, "times",
-                   [&](py::ssize_t i, system_seconds t) { value[i] = inclination_at(sat, t); });
+  // inclination_at keeps its sines per thread, so calls running side by side share none of them.
+  for_each_pair(chosen, in, [&](py::ssize_t i, const satellite& sat, system_seconds t) {
+    value[i] = inclination_at(sat, t);
+  });
   return result(out);
 }
 
@@ -512,13 +570,13 @@
   return numpy().attr("dtype")(layout);
 }
 
-py::object facts(const satellite& sat, const py::object& times) {
+py::object facts(const py::object& satellites, const py::object& times) {
+  const satellite_choice chosen = satellites_of(satellites, "satellite");
   const instants in = instants_of(times, "times");
   const py::dtype type = facts_dtype(in);
-  py::array out(type,
-                std::vector<py::ssize_t>(in.values.shape(), in.values.shape() + in.values.ndim()));
+  py::array out(type, paired_shape(chosen, in));
   auto* record = static_cast<fact_record*>(out.mutable_data());
-  for_each_instant(in, "times", [&](py::ssize_t i, system_seconds t) {
+  for_each_pair(chosen, in, [&](py::ssize_t i, const satellite& sat, system_seconds t) {
     const instant_facts f = facts_at(sat, t);
     // Filled as a local and copied whole at the end, so an element of the output is written in one
     // piece, with no field left unset.
@@ -589,22 +647,8 @@
 }
 
 py::dict schedule(const py::object& satellites, const py::object& start, const py::object& end) {
-  std::vector<satellite> list;
-  // A single Satellite is tried first because it cannot be iterated over. Either way the
-  // satellites are copied into the vector, which leaves the loops below without a Python object to
-  // read.
-  if (py::isinstance<satellite>(satellites)) {
-    list.push_back(satellites.cast<satellite>());
-  } else {
-    for (const py::handle item : satellites) {
-      if (!py::isinstance<satellite>(item)) {
-        throw py::type_error("satellites: expected Satellite values, not " +
-                             py::str(py::type::of(item).attr("__name__")).cast<std::string>());
-      }
-      list.push_back(item.cast<satellite>());
-    }
-  }
-  if (list.empty()) throw py::value_error("satellites: no satellite");
+  // One Satellite and a sequence of one give the same rows, so only the list is of use here.
+  const std::vector<satellite> list = satellites_of(satellites, "satellites").list;
   // The two ends may be of different kinds, a datetime64 and an integer: both are system seconds
   // from here on.
   const span_end from = span_end_of(start, "start");
@@ -852,15 +896,20 @@
         "naming the first such index. A 0-d input gives a scalar.");
   m.def("inclination", &inclination, py::arg("satellite"), py::arg("times"),
         "The instantaneous inclination in degrees at each instant (float32, the bits sidtrack "
-        "prints with two decimals). times as for tables().");
+        "prints with two decimals). satellite: one Satellite, for a result of the shape of "
+        "times, or a sequence of them, for a result with one more axis in front, the "
+        "satellites in their order: result[k] is what the k-th gives alone. Raises TypeError "
+        "for anything else and ValueError for an empty sequence. times as for tables(); a "
+        "0-d input gives a scalar for one Satellite and a 1-d array for a sequence.");
   m.def("facts", &facts, py::arg("satellite"), py::arg("times"),
         "What sidtrack-schedule --at tells of each instant, as a structured array: at, "
         "sidereal_time, table, table_start, table_end, seconds_left, inclination, rising, "
         "next_node, next_peak, peak_inclination, peak_in_range, reference_age_days, amplitude "
         "(the reference's age in whole days and the model's amplitude). Its instants are "
         "datetime64[s] "
-        "for datetime64 times and system seconds (int64) for integer ones. times as for "
-        "tables().");
+        "for datetime64 times and system seconds (int64) for integer ones. satellite: one "
+        "Satellite or a sequence of them, which puts the satellites' axis in front, as for "
+        "inclination(). times as for tables().");
   m.def("schedule", &schedule, py::arg("satellites"), py::arg("start"), py::arg("end"),
         "The rows that sidtrack-schedule prints for the span [start, end): the table in force "
         "at start, then each one that begins before end, for each satellite (one Satellite or "
